The menu cache benchmarks time an unconditional fetch and decoding, but not what the device does while it follows the menu revision. We want timings for a sync that finds the revision unchanged, for a sync after the revision has moved, and for encoding the 500 items alone, so that a slowdown in any of them can be noticed. The existing fetch benchmark should also report an error when the fetched menu does not have its 500 items, because today it would record a quick time instead. Existing benchmark names and units must stay.

The settings fixture `StoredMenu` writes two things: the encoded menu under `cacheSettingsKey("default")` and the number 7 under `revisionSettingsKey("default")`. The second value is the revision at which the cached menu counts as fetched. `MenuCacheService::syncIfChanged()` is the operation that compares it with the revision document, and no benchmark times that call. The setup for the measurement is therefore half present, but the measurement itself is missing.

The gap matters because `refreshFromNetwork()` is the unconditional case: it fetches the whole menu whatever the revision says. A sync has two very different costs. When the revisions agree, it should need little more than one document read. When they differ, it pays for a full fetch and for storing the result. If a mistake made the first case fetch the menu as well, the present fetch benchmark would show the same time as before.

The header of the service states the rules I rely on. `syncIfChanged()` fetches when forced, when the list in memory is empty, or when the remote revision differs from the local one. It returns true when a fetch ran. It returns false when another sync runs, when nothing changed, or when anything failed, and it never throws. The last point needs care, because false alone does not prove that the revisions were compared successfully.

For the unchanged case, I load the stored menu into the cache first, since an empty list would force a fetch. I also write the revision document with the same number that `StoredMenu` saves. Before timing starts, I read that document once through `MenuRevision::readRemoteRevision()` and stop with an error if the number is different. A store that cannot serve the revision then does not pass as a very fast sync. Inside the loop, a true result is an error too, because it means that the menu was fetched although nothing had moved.

With concrete values, the settings hold 7 and the revision document holds 7, so `syncIfChanged()` returns false and the iteration counts. Under the present code the 7 in the settings has no counterpart in the embedded store that a benchmark compares it with. The number now has to match in two places, so I give it a name, `kStoredRevision`, instead of repeating the literal.

For the changed case, each iteration raises the revision with `MenuRevision::bumpRevision()` and then syncs. The first iteration moves the document from 7 to 8, so the sync must return true. The fetched menu is saved with its revision, so the second iteration goes from 8 to 9 and differs again. I pause the timer around the raise, because that write belongs to whoever edits the menu and not to the device that follows it. Passing `force = true` would be simpler, but it would not show that a moved revision is what triggers the fetch.

Both sync benchmarks need the same embedded store as the fetch benchmark. At present that setup is written inside `BM_FetchMenuOf500ItemsFromTheEmbeddedStore`: a temporary directory, `LocalStore::open`, the process-wide `Firestore` instance and a lazily registered `RestaurantSession`. Copying it twice would give three versions to keep in step. I move the opening and the cleanup into a small struct, `EmbeddedStore`, and let the code that writes the categories become a function, `fillEmbeddedStore()`, which works on the process-wide instance.

The struct takes over the cleanup in its destructor. Today `resetForTesting()` and `setInstance(nullptr)` are the last statements of the benchmark, so an exception from the fetch or a return before them would leave the session and the store behind. That becomes more relevant now, because the unchanged sync benchmark has an early return. With a destructor, each way out of the function clears the globals once the object has been built. The registry is still reset before the store is cleared, as it is now.

The order of destruction changes slightly. At present the cache is still alive when the globals are cleared, because it is a local variable of the same function. In the new form the cache is declared after `EmbeddedStore`, so it is destroyed first, while the store and the session still exist. That is the more natural order for an object that works on them. The temporary directory is a member of the struct, so it is removed only after the destructor body has let go of the store.

`StoredMenu` has to come before the embedded store and the cache in each of these benchmarks. A fetch through the service stores its result in the local settings, so the settings location must already name a temporary file at that point. It also has to outlive the cache, and declaration order gives both. I keep it as a separate object, because the load and view benchmarks use it without any document store.

The fetch benchmark also gets a check on its result. At the moment it passes the returned list straight to `DoNotOptimize`. If the fetch returned 480 items, or none, the iteration would simply be timed, and a smaller menu would look like an improvement. With the check, 480 is compared with `kCategories * kItemsPerCategory`, which is 25 times 20, or 500, and the benchmark ends with the error "menu not fetched". A complete menu of 500 items passes and is timed as before. The changed sync applies the same count to `cache.menu()`.

After `SkipWithError` I leave the loop explicitly. The library's range-based loop does not end by itself when an error is reported in its body, so without the `break` the remaining iterations would still run. They could not improve the result, and for a full fetch they would only waste time.

Encoding gets a benchmark of its own beside the decoding one. A sync that fetches also has to write the stored form, so its time mixes store reads, conversion, encoding and the settings write. Having `encodeMenuCacheItems` alone makes it possible to tell whether a slower sync comes from the encoder. The items are built once outside the loop, in the way the decoding benchmark prepares its input. I considered timing the settings write as well, but disk behaviour would dominate that number and it would say little about the menu cache.

The names and units of the existing benchmarks stay, so saved results can still be compared by name. I do not add the revision document to the fetch benchmark, because one more document among the menus would change what it reads. Only the two sync benchmarks write it. The unchanged sync is reported in microseconds, since it should be far cheaper than a fetch, and the changed one in milliseconds like the fetch.

The checks inside the benchmarks are what a test would pin down here: equal revisions give false, a raised revision gives true, and a fetched menu has 500 items. One assumption still has to be confirmed by running them, namely that `MenuRevision::metaRef()` resolves to the default restaurant's menus under the freshly created session. That is probably so, because the fetch benchmark already depends on the same scope. If it were not, the count or the revision check would report it as an error and no misleading time would appear.

@@ -1,5 +1,6 @@
 // The device menu cache: loading a stored menu of 500 items from the local settings store (what
-// every screen does when it opens), decoding it alone, and fetching it from the embedded store.
+// every screen does when it opens), decoding and encoding it alone, fetching it from the embedded
+// store, and syncing it with that store when the menu revision stayed the same and when it moved.
 
 #include "app/core/services/menu_cache_item.h"
 #include "app/core/services/menu_cache_menu_store.h"
@@ -25,6 +26,8 @@
 
 constexpr int kCategories = 25;
 constexpr int kItemsPerCategory = 20; // 500 items
+// The menu revision at which the stored menu counts as fetched.
+constexpr int kStoredRevision = 7;
 
 // Builds one of three price shapes by item number, so decoding meets a mix of them. A top-level
 // price is present in each shape. Items 0, 7 and 14 of a category are out of stock.
@@ -70,7 +73,7 @@
     return items;
 }
 
-// A settings file holding the stored menu of the default restaurant.
+// A settings file holding the stored menu of the default restaurant and its revision.
 struct StoredMenu {
     // The location has to be set before the first write, or the menu would go into whichever
     // settings file was in use before.
@@ -81,7 +84,7 @@
             MenuCacheService::cacheSettingsKey("default"),
             QString::fromUtf8(encodeMenuCacheItems(menuOf500())));
         settings::SettingsStore::instance().setInt(MenuCacheService::revisionSettingsKey("default"),
-                                                   7);
+                                                   kStoredRevision);
     }
     // The settings file disappears with this object, so it has to outlive the reads of a benchmark
     // that uses it.
@@ -116,6 +119,16 @@
 }
 BENCHMARK(BM_DecodeMenuOf500Items)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMenuOf500Items(benchmark::State& state) {
+    // The items are built once outside the loop, so the time is that of encoding alone: the part
+    // of a fetching sync that turns the menu into its stored form.
+    const QList<MenuCacheItem> items = menuOf500();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeMenuCacheItems(items));
+    }
+}
+BENCHMARK(BM_EncodeMenuOf500Items)->Unit(benchmark::kMillisecond);
+
 void BM_MenuViewsOf500Items(benchmark::State& state) {
     StoredMenu stored;
     MenuCacheService cache;
@@ -129,13 +142,30 @@
 }
 BENCHMARK(BM_MenuViewsOf500Items)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchMenuOf500ItemsFromTheEmbeddedStore(benchmark::State& state) {
-    StoredMenu stored;
+// An empty embedded store and a session, in place process-wide for as long as this object lives.
+// Declare it after StoredMenu and before the cache that works on it.
+struct EmbeddedStore {
+    EmbeddedStore() {
+        docstore::Firestore::setInstance(
+            docstore::LocalStore::open(dir.filePath("store.sqlite")));
+        ui::Registry::lazyPut<RestaurantSession>(
+            [] { return std::make_unique<RestaurantSession>(); });
+    }
+    // The globals are cleared before the directory goes, so a later benchmark does not find this
+    // one's session or store.
+    ~EmbeddedStore() {
+        ui::Registry::resetForTesting();
+        docstore::Firestore::setInstance(nullptr);
+    }
+    EmbeddedStore(const EmbeddedStore&) = delete;
+    EmbeddedStore& operator=(const EmbeddedStore&) = delete;
+
     // The database gets a directory of its own, separate from the one with the settings file.
     QTemporaryDir dir;
-    auto store = docstore::LocalStore::open(dir.filePath("store.sqlite"));
-    docstore::Firestore::setInstance(store);
-    ui::Registry::lazyPut<RestaurantSession>([] { return std::make_unique<RestaurantSession>(); });
+};
+
+// Writes the menu of the default restaurant into the process-wide store, without a revision.
+void fillEmbeddedStore() {
     const auto db = docstore::Firestore::instance();
     for (int c = 0; c < kCategories; ++c) {
         const auto category =
@@ -151,18 +181,76 @@
         }
         QCoro::waitFor(batch.commit());
     }
+}
+
+// Gives the process-wide store the revision of the menu in the settings, so that the two agree.
+void storeMatchingRevision() {
+    const Map meta{{QString::fromLatin1(MenuRevision::kMenuRevisionField), kStoredRevision}};
+    QCoro::waitFor(MenuRevision::metaRef().set(meta));
+}
+
+void BM_FetchMenuOf500ItemsFromTheEmbeddedStore(benchmark::State& state) {
+    StoredMenu stored;
+    EmbeddedStore embedded;
+    fillEmbeddedStore();
     // The same cache object serves all iterations, so this times repeated refreshes, unlike the
     // load benchmark with its new cache each time.
     MenuCacheService cache;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(cache.refreshFromNetwork()));
-    }
-    // The globals are cleared before the local store and its directory go out of scope, so a later
-    // benchmark does not find this one's session or store.
-    ui::Registry::resetForTesting();
-    docstore::Firestore::setInstance(nullptr);
+        const auto items = QCoro::waitFor(cache.refreshFromNetwork());
+        // An incomplete menu would otherwise be timed as a fast fetch.
+        if (items.size() != kCategories * kItemsPerCategory) {
+            state.SkipWithError("menu not fetched");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
 }
 BENCHMARK(BM_FetchMenuOf500ItemsFromTheEmbeddedStore)->Unit(benchmark::kMillisecond);
+
+void BM_SyncUnchangedMenuOf500Items(benchmark::State& state) {
+    StoredMenu stored;
+    EmbeddedStore embedded;
+    fillEmbeddedStore();
+    storeMatchingRevision();
+    MenuCacheService cache;
+    // With an empty list in memory the sync would fetch whatever the revision is.
+    QCoro::waitFor(cache.loadFromCacheOnly());
+    // A sync that failed answers false like one that found no change, so the revision is checked
+    // once before timing.
+    if (QCoro::waitFor(MenuRevision::readRemoteRevision()) != kStoredRevision) {
+        state.SkipWithError("menu revision not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (QCoro::waitFor(cache.syncIfChanged())) {
+            state.SkipWithError("unchanged menu fetched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncUnchangedMenuOf500Items)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncChangedMenuOf500Items(benchmark::State& state) {
+    StoredMenu stored;
+    EmbeddedStore embedded;
+    fillEmbeddedStore();
+    storeMatchingRevision();
+    MenuCacheService cache;
+    QCoro::waitFor(cache.loadFromCacheOnly());
+    for (auto _ : state) {
+        // Raising the revision is the work of the device that edits the menu, so it is not timed.
+        state.PauseTiming();
+        QCoro::waitFor(MenuRevision::bumpRevision());
+        state.ResumeTiming();
+        if (!QCoro::waitFor(cache.syncIfChanged()) ||
+            cache.menu().size() != kCategories * kItemsPerCategory) {
+            state.SkipWithError("changed menu not fetched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncChangedMenuOf500Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
